When lumarq-merge refuses an input because it overlaps an earlier one, the message names only the lowest pass they share. The user cannot tell one duplicated pass from a whole share drawn twice. The refusal should say which passes the two files have in common.

In the check against earlier inputs, `passSetsOverlap` fills `shared` with the lowest common pass, and the refusal prints only that number. The reader therefore learns that two files collide, but not by how much. That matters because the remedy differs: one stray pass suggests an off-by-one in a job split, while a long range suggests the same share submitted twice.

Both pass sets are at hand when the refusal is built, so I can compute their intersection there. `PassSet` keeps its ranges ascending and disjoint, so a single walk over both range arrays is enough, moving past whichever range ends first. I build text rather than a third `PassSet`, because the intersection of two sets can need more ranges than either set holds, and `addPassRange` fails once `maxPassRanges` is exceeded. Adjacent ranges never occur within a set, so the pieces of the intersection are never adjacent either and need no joining.

Suppose a.exr holds 1-8 and b.exr holds 5-12. Today the reason is "it and a.exr both hold pass 5"; it becomes "it and a.exr both hold pass 5 (all they share: 5-8)". If b.exr holds 8-16 instead, the only common pass is 8, and the message stays "it and a.exr both hold pass 8". Keeping the existing words at the front means that a script searching for them still finds them.

Sets that interleave could give a very long list, so I cut it at 200 characters and end it with "...". The refusal still comes at the first earlier input that overlaps, so the list covers that pair and not collisions with further files. A test should pin down a shared range, a single shared pass, and a split overlap: 1-3,7-9 against 2-8 should give 2-3,7-8.

@@ -183,6 +183,20 @@
     }
 }
 
+// The passes in both `a` and `b`, as a pass list: what two overlapping inputs have in common.
+static std::string passesShared(const PassSet& a, const PassSet& b)
+{
+    std::string text;
+    for (int i = 0, j = 0; i < a.count && j < b.count;) {
+        int from = std::max(a.range[i].first, b.range[j].first);
+        int to = std::min(a.range[i].last, b.range[j].last);
+        if (from <= to)
+            text += (text.empty() ? "" : ",") + std::to_string(from) + (to > from ? "-" + std::to_string(to) : "");
+        (a.range[i].last < b.range[j].last ? i : j)++;
+    }
+    return text;
+}
+
 // Reads every input once, header and pixels from one open file, one reader thread a core, then
 // checks each in order against the first (the same fingerprint and region, and a pass set that
 // shares no pass with any other input). Builds the union in merged.passes; merged.hasOdd tells
@@ -242,8 +256,13 @@
                                          " covers " + describeRegion(first.region));
         for (size_t j = 0; j < i; j++) {
             int shared = 0;
-            if (passSetsOverlap(&info.passes, &seen[j], &shared))
-                return refuse(inputs[i], "it and " + inputs[j] + " both hold pass " + std::to_string(shared));
+            if (passSetsOverlap(&info.passes, &seen[j], &shared)) {
+                std::string all = passesShared(info.passes, seen[j]);
+                if (all.size() > 200)
+                    all = all.substr(0, 200) + "...";
+                return refuse(inputs[i], "it and " + inputs[j] + " both hold pass " + std::to_string(shared) +
+                                             (all == std::to_string(shared) ? "" : " (all they share: " + all + ")"));
+            }
         }
         seen[i] = info.passes;
         if (!addPassSet(&merged.passes, &info.passes))
